The reader memory test should also cover memory that has to grow. Today its run opens with a 300 by 200 picture, nothing later is larger, and the second pass inherits memory the first already filled. No picture is big enough to move a reused block onto mapped pages. Much of what a reader reports, such as size, type and word counts, is not compared either. Please cover growth in both passes, including past the mapping threshold, and compare the whole result of a reused read with that of a lone one. Wrong reuse would corrupt pictures silently.

The test exists to show that a reader working in a shared `ReaderMemory` leaves exactly what a reader with memory of its own leaves. The interesting moments for such memory are when a block is too large for the current picture, so old content sits behind the new, and when it is too small and has to be replaced. The present list covers the first well and the second poorly.

The cause is the order and the sizes. The first path is big.png, made from `big` at 300 by 200, and the only other picture is `small` at 7 by 5. `ReusedBlock` only ever grows, so the block for decoded PNG rows probably reaches its final size on the very first file. `shared` is also declared outside the scratch loop, so the pass with `scratch` true starts with everything the earlier pass allocated.

The second gap is the mapping threshold. `ReusedBlock` switches from the heap to mapped pages once a block holds at least 2 MiB. The 60,000 pixels of `big` take 240,000 bytes at four bytes each, and its 24-bit BMP holds 180,000 bytes of rows plus a header. Neither comes near 2,097,152 bytes, so the branch meant for large pictures is never taken by this run.

I deal with this at both levels. For the readers, the run starts with a 7 by 5 PNG, so big.png has to enlarge the memory, and ends with a 1024 by 700 picture as PNG and BMP, followed by another small PNG. That picture has 716,800 pixels, or 2,867,200 bytes as 32-bit pixels, and its BMP rows take 2,150,400 bytes. Both figures pass the threshold, so the row block and the file block should each move to mapped pages. Moving `shared` inside the scratch loop lets each pass begin empty and go through the same growth.

For the block itself I want a direct test, because the readers decide how much they request and a picture can only approach the boundary roughly. Asking for 16 elements, then 524,287, 524,288 and 1,048,576 elements of `std::uint32_t` is exact. The second request is 2,097,148 bytes and stays on the heap, and the third is the first one to be mapped. There the block grows by half to 786,430 elements, so the fourth request does not fit and replaces one mapping with another. After filling each block, asking for half as much or for the same amount must return the same pointer with every element intact.

The larger picture forces a change to `kLooked`. It is 300 * 200 today, which is exactly the size of `big`, although its comment says it is more than any picture below. A write just past the end of `big` therefore falls outside the elements the test prepares. With 1024 * 704, or 720,896 elements, the window extends 4,096 elements past the largest picture, and the comment becomes true. It still fits easily in the buffers, whose smaller one holds 2,073,600 elements. The cost is that each decode fills more memory, which I accept for a list this short.

The comparison of results is also incomplete. For `reused` against `alone`, only status, reason and `pixelsWritten` are compared before the two buffers. Suppose a reused read of small.png returned the right pixels but a `width` of 300 left over from an earlier picture: the present checks would all pass, while a comparison of `width` finds 300 where 7 is expected. So I compare `width`, `height`, `type`, `wordsWritten`, `wordsCleared` and `source` as well. Both reads open the same path with the same kind of target, so all of these should agree for broken files too.

The in-place read needs more care, because its target differs from that of `alone`. The header allows a reader to decode straight into a scratch target even when the picture later proves unreadable, so I keep the existing status and `pixelsWritten` checks for every file and add the stricter ones only when the picture is `Decoded`. In that case the size, the type, the word count and the words reported written have to match, just as the pixels already do. I leave `wordsCleared` out there, since I would rather not tie the test to how a scratch target is cleared.

Equality alone has one weakness: if both reads refused the large files, everything would match and nothing would have grown. I therefore assert before the passes that large.png and large.bmp are each `Decoded` when read alone. An RGBA PNG and a 24-bit BMP are formats the readers accept, and 716,800 pixels is below the limit of `kFramePixels`, so this should hold.

I considered simply reversing the list for a second run, but that would begin with again.png, which has the same bytes as big.png, so the row block would still be full-sized from the start. Sorting the whole list by size would lose the alternation between large and small that the present order provides. Adding files at both ends keeps every existing case in its place. All the checks there today stay as they are, and no reader has to change.

@@ -17,7 +17,7 @@
     std::vector<std::uint16_t> words;
 };
 
-constexpr std::size_t kLooked = 300 * 200; // more than any picture below
+constexpr std::size_t kLooked = 1024 * 704; // more than any picture below
 
 Outcome Decode(const QString& path, ReaderMemory* memory, bool scratch)
 {
@@ -34,6 +34,24 @@
     return o;
 }
 
+// A block hands back the same memory, content kept, for anything that fits in it, and can be
+// written to its end each time it has grown: on the heap, from the heap to mapped pages
+// (from kHugePageBytes on) and from mapped pages to more of them.
+TEST(ReaderMemory, BlockKeepsItsContentUntilItGrows)
+{
+    constexpr std::size_t mapped = kHugePageBytes / sizeof(std::uint32_t);
+    ReusedBlock<std::uint32_t> block;
+    for (const std::size_t n : {std::size_t{16}, mapped - 1, mapped, 2 * mapped}) {
+        SCOPED_TRACE(testing::Message() << n << " elements");
+        const auto value = static_cast<std::uint32_t>(n);
+        std::uint32_t* const p = block.get(n);
+        std::fill_n(p, n, value);
+        EXPECT_EQ(block.get(n / 2), p);
+        EXPECT_EQ(block.get(n), p);
+        EXPECT_EQ(std::count(p, p + n, value), static_cast<std::ptrdiff_t>(n));
+    }
+}
+
 // One reader memory serves a run of pictures of every kind and size, large after small and
 // small after large, broken ones among them, and each is read exactly as a reader with
 // memory of its own reads it. Into a scratch target (where a reader may decode in place),
@@ -45,7 +63,10 @@
     const picgen::Picture big = test::Pattern(300, 200, 90);
     const picgen::Picture small = test::Pattern(7, 5);
     const QByteArray rgba = picgen::Png(big, {PngColour::Rgba, 8});
+    // Its pixels and its BMP file both take more than kHugePageBytes.
+    const picgen::Picture large = test::Pattern(1024, 700, 90);
     const std::vector<QString> paths = {
+        folder.write(QStringLiteral("first.png"), picgen::Png(small, {PngColour::Rgb, 8})),
         folder.write(QStringLiteral("big.png"), rgba),
         folder.write(QStringLiteral("small.png"), picgen::Png(small, {PngColour::Rgb, 8})),
         folder.write(QStringLiteral("deep.png"), picgen::Png(big, {PngColour::Rgb, 16})),
@@ -62,16 +83,30 @@
         folder.write(QStringLiteral("small.bmp"), picgen::Bmp24(small)),
         folder.write(QStringLiteral("empty.jpg"), QByteArray()),
         folder.write(QStringLiteral("again.png"), rgba),
+        folder.write(QStringLiteral("large.png"), picgen::Png(large, {PngColour::Rgba, 8})),
+        folder.write(QStringLiteral("large.bmp"), picgen::Bmp24(large)),
+        folder.write(QStringLiteral("last.png"), picgen::Png(small, {PngColour::Rgb, 8})),
     };
-    ReaderMemory shared;
+    // Refused alike, the large ones would show nothing.
+    for (const char* name : {"large.png", "large.bmp"}) {
+        const Outcome alone = Decode(folder.path(QLatin1String(name)), nullptr, false);
+        ASSERT_EQ(alone.result.status, DecodeStatus::Decoded) << name;
+    }
     for (const bool scratch : {false, true}) {
+        ReaderMemory shared; // empty at first, so that it grows in both passes
         for (const QString& path : paths) {
             SCOPED_TRACE(testing::Message() << path.toStdString() << (scratch ? ", scratch" : ""));
             const Outcome alone = Decode(path, nullptr, scratch);
             const Outcome reused = Decode(path, &shared, scratch);
             EXPECT_EQ(reused.result.status, alone.result.status);
             EXPECT_EQ(reused.result.reason, alone.result.reason);
+            EXPECT_EQ(reused.result.width, alone.result.width);
+            EXPECT_EQ(reused.result.height, alone.result.height);
+            EXPECT_EQ(reused.result.type, alone.result.type);
             EXPECT_EQ(reused.result.pixelsWritten, alone.result.pixelsWritten);
+            EXPECT_EQ(reused.result.wordsWritten, alone.result.wordsWritten);
+            EXPECT_EQ(reused.result.wordsCleared, alone.result.wordsCleared);
+            EXPECT_TRUE(reused.result.source == alone.result.source);
             EXPECT_EQ(reused.pixels, alone.pixels);
             EXPECT_EQ(reused.words, alone.words);
             if (!scratch) {
@@ -81,6 +116,12 @@
                 if (alone.result.status == DecodeStatus::Decoded) {
                     EXPECT_TRUE(std::equal(inPlace.pixels.begin(), inPlace.pixels.end(),
                                            alone.pixels.begin()));
+                    EXPECT_EQ(inPlace.result.width, alone.result.width);
+                    EXPECT_EQ(inPlace.result.height, alone.result.height);
+                    EXPECT_EQ(inPlace.result.type, alone.result.type);
+                    EXPECT_EQ(inPlace.result.wordsWritten, alone.result.wordsWritten);
+                    EXPECT_TRUE(std::equal(inPlace.words.begin(), inPlace.words.end(),
+                                           alone.words.begin()));
                 }
             }
         }
